The fake microphone source hands out presentation descriptors that misreport stream selection. When every format is readable, the descriptor arrives with its only stream deselected, although a live source should offer that stream selected. When one format is set to be unreadable, the stream always reads as selected: deselecting it reports success and changes nothing, a stream index that does not exist is accepted, and the descriptor cannot be cloned. In both cases the stream should start out selected. Selecting, deselecting and cloning should work as in Media Foundation, so that tests can trust what they read back.

The fake source answers CreatePresentationDescriptor in two ways, and they disagree about stream selection. With a negative m_failingFormat it returns whatever MFCreatePresentationDescriptor builds. With m_failingFormat at 0 or above it returns a FailingPresentation, a hand-written object that answers the selection questions itself. A setting that is meant to make one media type unreadable therefore also changes how stream selection behaves.

The plain path is wrong from the start. Media Foundation documents that MFCreatePresentationDescriptor creates the descriptor with no stream selected, and that a media source should normally select at least one stream before handing the descriptor out. The present code returns the object directly after creating it and never calls SelectStream. A caller that asks for stream 0 gets the stream together with a selected flag of FALSE, which is an odd thing for a microphone with a single stream to say.

The wrapped path is wrong in the opposite direction. FailingPresentation::GetStreamDescriptorByIndex writes TRUE into selected every time, and SelectStream and DeselectStream both return S_OK without recording anything. They do not look at the index either, so SelectStream(7) succeeds on a descriptor that reports one stream. Clone returns E_NOTIMPL, so code that copies a descriptor before changing its selection cannot run against this variant.

Take an endpoint with two formats and failingFormat at its default of -1. Today GetStreamDescriptorByIndex(0, ...) on a fresh descriptor reports FALSE. With the change, the source calls SelectStream(0) on the new descriptor before returning it, so the same call reports TRUE. DeselectStream(0) then brings it to FALSE, because this is still Media Foundation's own object.

Now take the same endpoint with failingFormat set to 1. Today the first read gives TRUE, DeselectStream(0) gives S_OK, and the next read gives TRUE again. With the change the reads give TRUE and then FALSE, and a later SelectStream(0) brings TRUE back. Reading media type 1 through the stream's handler still has to fail, since that is the only thing the setting is for.

The smallest repair would be a BOOL member in FailingPresentation that SelectStream and DeselectStream write. I decide against it because it leaves a second implementation of selection beside the real one. I would have to choose the error for a bad index and the meaning of a clone by hand, and the two variants could drift apart again. Media Foundation already implements all of this correctly.

So the source builds the real presentation in both cases and selects its stream once, and after that it decides whether to wrap. FailingPresentation keeps that real object as m_inner and forwards the stream count, SelectStream and DeselectStream to it. The initial selection then comes from one call that both variants share, which is what keeps them in agreement.

GetStreamDescriptorByIndex cannot be a plain forward, because the inner object would give out the real stream and the caller would reach the unreadable type after all. It asks m_inner for the stream so that the index check and the selected flag come from there, drops the stream it receives, and hands out m_stream instead. The dropped stream sits in a local ComPointer, so its reference is released on every path. If the inner call fails, its error is returned and the caller's out pointer is left alone, as the present code does for an index other than 0.

I considered wrapping the returned stream afresh on each call, which would avoid the separate m_stream member. Today two reads of stream 0 give the same pointer, and a real descriptor probably behaves that way too, so I keep one FailingStream for the life of the presentation. It also makes cloning simple.

Clone asks m_inner for its clone and puts a new FailingPresentation around the result. The copy gets its own selection state, starting from the original's current one, so deselecting on the copy does not disturb the original. Media Foundation documents this clone as shallow, with the stream descriptors shared, and passing m_stream on to the copy matches that. It also means the copy still has the unreadable type. Returning the inner clone unwrapped would quietly lose it.

WrapFailing needs both the real presentation and the real stream now, so its private declaration and its definition change together. The wrapper holds references to the inner presentation and to the failing stream, and neither of them refers back to the wrapper, so there is no reference cycle. The NoAttributes base stays as it is, because attributes have nothing to do with selection.

Error handling in CreatePresentationDescriptor grows by two checks. The result of MFCreatePresentationDescriptor now lands in a local ComPointer, and a failure there or in SelectStream is returned before anything reaches the caller. A descriptor that could not be selected is released and not handed out half prepared. The wrapped variant can now also fail at the creation of the real presentation, which is reported in the same way as in the plain variant.

Existing tests should be unaffected. They change the endpoint list, install the fake, and look at things such as the last source type, the last endpoint and the registered client. The code that loads a device's formats probably passes a BOOL for the selected flag and ignores it, since it is after the media types. That still has to be checked, because the plain variant's initial flag does change from FALSE to TRUE. For an index other than 0 the error of the wrapped variant now comes from Media Foundation instead of a fixed E_INVALIDARG. It is probably the same value, but a test should only require failure.

A test should run the same steps against an endpoint with failingFormat at -1 and one with it at 1: the fresh descriptor reports its stream as selected, deselecting and reselecting show up in the next read, and SelectStream(1) fails. It should then deselect on a clone and confirm that the original still reads as selected. For the endpoint with the unreadable type, it should also read type 1 through the clone's stream and expect MF_E_INVALIDMEDIATYPE, because that pins down that cloning keeps the failure in place.

@@ -117,8 +117,8 @@
 // The rates of the formats a source offers after its native one.
 const UINT32 kOtherRates[] = {44100, 96000, 16000, 8000};
 
-// A media source that only describes itself: one stream offering `formats` types, the
-// endpoint's native format first.
+// A media source that only describes itself: one stream, selected from the start, offering
+// `formats` types, the endpoint's native format first.
 class FakeMediaSource : public ComBase<QiList<IMFMediaSource, QiListNil>> {
 public:
     // Copies the format settings but keeps a bare pointer to the owner, which must outlive the
@@ -140,7 +140,8 @@
         return S_OK;
     }
     // Builds the descriptor anew on each call: one media type per format, a stream descriptor over
-    // them, then a presentation with that single stream. The first error ends it and is returned.
+    // them, then a presentation with that single stream, which is selected. The first error ends it
+    // and is returned.
     HRESULT STDMETHODCALLTYPE CreatePresentationDescriptor(IMFPresentationDescriptor** out) override {
         // `types` holds the references while `raw` gives Media Foundation the plain pointer array
         // it expects; both must live until the stream descriptor is made.
@@ -166,14 +167,23 @@
                                               stream.ReleaseAndGetAddressOf());
         if (FAILED(hr))
             return hr;
+        IMFStreamDescriptor* streams[] = {stream};
+        ComPointer<IMFPresentationDescriptor> presentation;
+        hr = MFCreatePresentationDescriptor(1, streams, presentation.ReleaseAndGetAddressOf());
+        if (FAILED(hr))
+            return hr;
+        // Media Foundation makes a presentation with no stream selected and leaves the choice to
+        // the source. A microphone has just the one stream to offer.
+        hr = presentation->SelectStream(0);
+        if (FAILED(hr))
+            return hr;
         // A negative index means that all types can be read, and the plain Media Foundation
         // objects are used.
         if (m_failingFormat >= 0) {
             // The handler is wrapped so that one type cannot be read.
-            return WrapFailing(stream, out);
-        }
-        IMFStreamDescriptor* streams[] = {stream};
-        return MFCreatePresentationDescriptor(1, streams, out);
+            return WrapFailing(presentation, stream, out);
+        }
+        return CopyToOut(out, presentation);
     }
     HRESULT STDMETHODCALLTYPE Start(IMFPresentationDescriptor*, const GUID*, const PROPVARIANT*) override {
         return E_NOTIMPL;
@@ -188,7 +198,8 @@
 
 private:
     // Defined further down, because it needs the complete wrapper classes that follow.
-    HRESULT WrapFailing(IMFStreamDescriptor* stream, IMFPresentationDescriptor** out);
+    HRESULT WrapFailing(IMFPresentationDescriptor* inner, IMFStreamDescriptor* stream,
+                        IMFPresentationDescriptor** out);
 
     FakeAudioEndpoints* const m_owner;
     const int m_formats;
@@ -283,38 +294,51 @@
     const int m_failing;
 };
 
-// The outermost wrapper: a presentation of exactly one stream, which is always reported as
-// selected.
+// The outermost wrapper, around a real presentation of one stream. The real presentation keeps the
+// selection and judges the indexes; the wrapper only gives out the failing stream in place of the
+// real one.
 class FailingPresentation : public NoAttributes<QiList<IMFPresentationDescriptor, QiListNil>> {
 public:
-    FailingPresentation(IMFStreamDescriptor* stream) : m_stream(stream) {}
+    // `stream` is the failing wrapper of the one stream in `inner`.
+    FailingPresentation(IMFPresentationDescriptor* inner, IMFStreamDescriptor* stream)
+        : m_inner(inner), m_stream(stream) {}
     HRESULT STDMETHODCALLTYPE GetStreamDescriptorCount(DWORD* count) override {
-        *count = 1;
-        return S_OK;
+        return m_inner->GetStreamDescriptorCount(count);
     }
     HRESULT STDMETHODCALLTYPE GetStreamDescriptorByIndex(DWORD index, BOOL* selected,
                                                          IMFStreamDescriptor** out) override {
-        // The count above is 1, so 0 is the one valid index.
-        if (index != 0)
-            return E_INVALIDARG;
-        *selected = TRUE;
+        // Asked for the check of the index and for the selection. The stream it gives is dropped,
+        // because all of that stream's types can be read.
+        ComPointer<IMFStreamDescriptor> readable;
+        HRESULT hr = m_inner->GetStreamDescriptorByIndex(index, selected, readable.ReleaseAndGetAddressOf());
+        if (FAILED(hr))
+            return hr;
         return CopyToOut(out, m_stream);
     }
-    // Selecting and deselecting succeed without effect, so the stream still reads as selected
-    // after a DeselectStream.
-    HRESULT STDMETHODCALLTYPE SelectStream(DWORD) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE DeselectStream(DWORD) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Clone(IMFPresentationDescriptor**) override { return E_NOTIMPL; }
-
-private:
+    HRESULT STDMETHODCALLTYPE SelectStream(DWORD index) override { return m_inner->SelectStream(index); }
+    HRESULT STDMETHODCALLTYPE DeselectStream(DWORD index) override { return m_inner->DeselectStream(index); }
+    // The copy has a selection of its own, which starts as this one's is now. It shares the stream,
+    // as Media Foundation's clones do, and so fails for the same type.
+    HRESULT STDMETHODCALLTYPE Clone(IMFPresentationDescriptor** out) override {
+        ComPointer<IMFPresentationDescriptor> inner;
+        HRESULT hr = m_inner->Clone(inner.ReleaseAndGetAddressOf());
+        if (FAILED(hr))
+            return hr;
+        ComPointer<IMFPresentationDescriptor> copy(new FailingPresentation(inner, m_stream));
+        return CopyToOut(out, copy);
+    }
+
+private:
+    ComPointer<IMFPresentationDescriptor> m_inner;
     ComPointer<IMFStreamDescriptor> m_stream;
 };
 
 // Nests the wrappers: the presentation gives out the failing stream, which gives out the failing
-// handler. A caller meets the error only when it reads that type.
-HRESULT FakeMediaSource::WrapFailing(IMFStreamDescriptor* stream, IMFPresentationDescriptor** out) {
+// handler. A caller meets the error only when it reads that type. `stream` is the one in `inner`.
+HRESULT FakeMediaSource::WrapFailing(IMFPresentationDescriptor* inner, IMFStreamDescriptor* stream,
+                                     IMFPresentationDescriptor** out) {
     ComPointer<IMFStreamDescriptor> failing(new FailingStream(stream, m_failingFormat));
-    ComPointer<IMFPresentationDescriptor> presentation(new FailingPresentation(failing));
+    ComPointer<IMFPresentationDescriptor> presentation(new FailingPresentation(inner, failing));
     return CopyToOut(out, presentation);
 }
 
